Reads from an embedded sound do not stop at the sound's last frame. A read near or past the end carries on into whatever follows in the instrument file and reports those bytes as frames, although a frame source promises fewer frames at the sound's end. Both positioned and sequential reads should deliver only frames of the entry itself and report just that many, or none when they start outside the entry's frames. Seeking past the last frame should leave the shared stream at the entry's end. Reads wholly inside the entry should behave as they do today.

An embedded sound is one entry inside a larger instrument file, and its header says how many frames it holds. The reads use that header only to check the stored sample width and to work out how many bytes a frame takes and where a frame begins. The frame count itself plays no part in readFrames or in read: each limits the request to what fits size_t, passes it to the stream and divides what comes back by frameBytes. The only thing that ends a long read is therefore the end of the whole file.

That would be harmless if an entry were always the last thing in its file, but an instrument holds many entries, and other data probably lies between them as well. A request that crosses the entry's last frame gets the following bytes, interpreted as samples. The return value hides this, because it equals the full count asked for. The contract of MFrameSource is explicit that readFrames returns fewer frames at the sound's end, so a caller that trusts the count to find the end is misled.

A mono 16-bit entry at position 0 with 10 frames makes it concrete. Its data starts at byte 24 and ends at byte 44. For readFrames(8, 8, true, dest), frameOffset gives 24 + 16 = 40, and the present code asks for 16 bytes there. If the file goes on for long enough, it returns 8: two real frames and six values decoded from bytes 44 to 55, which do not belong to the sound.

With the entry's end taken into account, the same call finds 44 - 40 = 4 bytes left, which is 2 frames. It reads 4 bytes and returns 2, and the rest of dest stays untouched. A call such as readFrames(0, 10, true, dest) still asks for 20 bytes at byte 24 and returns 10, so a read that stays inside the entry sees no difference.

Sequential reads have the same fault but need more care, since read receives no frame number. It continues from wherever the shared stream stands, and that position is the only record of how far earlier reads got. I ask the stream for its position on every call instead of keeping a counter in the object. A counter would need a new member in the class, and it would be wrong as soon as something else moved the shared stream.

Both paths then come down to one question: given a file position and a frame count, how many bytes may be taken? I put the answer into a single helper, bytesToRead, in the anonymous namespace next to isReadable. It returns the smallest of three frame counts, multiplied by the frame size: the count requested, the whole frames left before the entry's end, and the most that size_t can express. The size_t limit stays because a 32-bit build could still meet an entry larger than its size_t.

A position outside the entry's frames gives 0 bytes. This covers a positioned read that starts at or past the end, and a sequential read while the stream stands somewhere else in the file. It also covers a negative position, should the stream fail to report one. A sequential caller that used to receive foreign data in such a case now receives 0 frames, which is a visible difference but the only honest answer.

I work from bytes left rather than from a frame index because the shared stream might stand in the middle of a frame. Dividing the remaining bytes by the frame size rounds down, so even then the read cannot cross the end. Turning the position into a frame index and subtracting it from the length could allow one frame too many, depending on the rounding. For an aligned position the two give the same result.

The arithmetic in the helper needs no overflow guard of its own. Every read tests openFlag first, and openFlag becomes true only after isReadable has found one or two channels, 2 or 4 bytes per sample and an end inside the file. The product of frames and frame size therefore fits int64_t, and the divisor is never zero. I state that precondition in the helper's comment, because calling it with a refused header would not be safe.

frameOffset keeps its guard. readFrames takes any uint64_t as the frame, and the offset has to be computed before it can be compared with the entry's end. A huge frame number must still be rejected before the multiplication, and its meaning of a frame beyond what any file can hold stays as it is. Only its frame size now comes from the shared helper.

seekFrame deserves the same treatment. Today only a frame whose offset does not fit int64_t is sent to the end of the file, while one slightly past the entry lands in the data behind it. In the example, seekFrame(12) moves the stream to byte 48, and a following readFrames16 of 4 frames returns 4 values that are not part of the sound. I limit the frame to header.frames, so the stream lands at byte 44 and the read returns 0. Strictly, the limit in read would be enough for the result, but leaving the stream parked in foreign data serves nobody. A frame number too large for any file now also ends at the entry's end instead of the file's end, and reads find nothing there either way.

The frame size is currently multiplied out separately in frameOffset, read, readFrames and getStoredSize. The end of the entry depends on exactly that product, so I give it one small function, bytesPerFrame, and use it in all four. In getStoredSize the factors are the same unsigned 64-bit values grouped differently, so the result is identical even for a header that was refused.

I considered comparing against header.frames separately in each public read function. That handles readFrames easily, but readFrames16 and readFramesFloat would each need the position logic, and the limits could drift apart. Changing the stream to know about a window would be the other extreme, because entries share one stream and each would need a different window. The entry knows its own bounds, so the limit belongs here.

A test should place recognisable bytes behind an entry, since an entry at the very end of its file hides the fault. It should pin a positioned read across the end, one starting exactly at the end, and one far beyond it. For sequential reads it should read in uneven blocks until 0 comes back and check that the total equals the frame count, then seek past the end and expect 0. A stereo float entry is worth including alongside the mono 16-bit one, because its frames are 8 bytes instead of 2.

@@ -1,8 +1,10 @@
 /*
  * An entry is opened by reading its header at a given position of a shared stream and checking
  * that its sizes lie inside the file. Only then does openFlag become true, and every read tests it
- * first. Frame offsets are computed from the header with overflow guards, and reads are capped so
- * that their byte count fits size_t. Each read reports whole frames only.
+ * first. Frame offsets are computed from the header with overflow guards. The instrument file goes
+ * on behind an entry, so a read is capped at the entry's own last frame and not just at the end of
+ * the file, and also so that its byte count fits size_t. A read that starts outside the entry's
+ * frames finds nothing. Each read reports whole frames only.
  */
 #include "MEmbeddedSoundFile.h"
 
@@ -39,6 +41,33 @@
     return (h.bytesPerSample == 2 || h.bytesPerSample == 4) && (h.channels == 1 || h.channels == 2) &&
            embeddedEntryEnd(entryPosition, h.channels, h.frames, h.bytesPerSample, fileSize) >= 0;
 }
+
+// The size of one frame: a sample of every channel.
+uint64_t bytesPerFrame(const EmbeddedSoundHeader& h)
+{
+    return static_cast<uint64_t>(h.channels) * static_cast<uint64_t>(h.bytesPerSample);
+}
+
+// How many bytes a read of count frames may take from position on, a position in the file: whole
+// frames only, no more than the entry at entryPosition still holds from there, and no more than
+// size_t can count. 0 when position lies outside the entry's frames.
+//
+// Only for an entry that isReadable accepted: its end then lies inside the file, so nothing here
+// overflows, and its frames are not empty, so they can be divided by.
+size_t bytesToRead(const EmbeddedSoundHeader& h, int64_t entryPosition, int64_t position, uint64_t count)
+{
+    const uint64_t frameBytes = bytesPerFrame(h);
+    const int64_t dataStart = entryPosition + files::embeddedHeaderSize;
+    const int64_t dataEnd = dataStart + h.frames * static_cast<int64_t>(frameBytes);
+    if (position < dataStart || position >= dataEnd)
+        return 0;
+    // Counted from the bytes left, so that a position inside a frame cannot lead past the end. An
+    // entry at 100 with 10 mono frames of 2 bytes has its data from 124 to 144: a read of 8 frames
+    // from 136 takes the last 4 of them, 8 bytes.
+    const uint64_t framesLeft = static_cast<uint64_t>(dataEnd - position) / frameBytes;
+    const uint64_t maxFrames = std::numeric_limits<size_t>::max() / frameBytes;
+    return static_cast<size_t>(std::min({count, framesLeft, maxFrames}) * frameBytes);
+}
 } // namespace
 
 bool MEmbeddedSoundFile::open(const std::string&, MFileStream* sharedStream, int64_t position)
@@ -67,7 +96,7 @@
 
 bool MEmbeddedSoundFile::frameOffset(uint64_t frame, int64_t& offset) const
 {
-    const int64_t frameBytes = static_cast<int64_t>(header.channels) * header.bytesPerSample;
+    const auto frameBytes = static_cast<int64_t>(bytesPerFrame(header));
     const int64_t dataStart = entryPosition + files::embeddedHeaderSize;
     // This is the largest frame whose offset still fits int64_t. frameBytes is nonzero here
     // because open refuses zero channels.
@@ -81,20 +110,23 @@
 {
     if (!openFlag)
         return;
-    // A frame that no file can hold lands at the end, where reads find nothing.
+    // A frame past the last one lands at the entry's end, where reads find nothing, and not in
+    // what follows the entry in the file.
+    const uint64_t target = std::min(frame, static_cast<uint64_t>(header.frames));
     int64_t offset = 0;
-    stream->seek(frameOffset(frame, offset) ? offset : stream->size());
+    if (frameOffset(target, offset))
+        stream->seek(offset);
 }
 
 int64_t MEmbeddedSoundFile::read(void* dest, uint64_t frames)
 {
-    const auto frameBytes =
-        static_cast<uint64_t>(header.channels) * static_cast<uint64_t>(header.bytesPerSample);
-    const uint64_t maxFrames = std::numeric_limits<size_t>::max() / frameBytes;
+    // The stream is shared, so each read asks it anew where it stands. Reads that follow one
+    // another thus stop at the entry's last frame, whatever their sizes.
+    const size_t wanted = bytesToRead(header, entryPosition, stream->position(), frames);
     // Whatever the stream delivers is divided into frames, so a trailing partial frame is not
     // counted.
-    const size_t bytes = stream->read(dest, static_cast<size_t>(std::min(frames, maxFrames) * frameBytes));
-    return static_cast<int64_t>(bytes / frameBytes);
+    const size_t bytes = stream->read(dest, wanted);
+    return static_cast<int64_t>(bytes / bytesPerFrame(header));
 }
 
 uint64_t MEmbeddedSoundFile::readFrames(uint64_t frame, uint64_t count, bool sixteenBit, void* dest)
@@ -106,12 +138,10 @@
     int64_t offset = 0;
     if (!frameOffset(frame, offset))
         return 0;
-    const auto frameBytes =
-        static_cast<uint64_t>(header.channels) * static_cast<uint64_t>(header.bytesPerSample);
-    const uint64_t maxFrames = std::numeric_limits<size_t>::max() / frameBytes;
-    const size_t bytes =
-        stream->readAt(dest, static_cast<size_t>(std::min(count, maxFrames) * frameBytes), offset);
-    return bytes / frameBytes;
+    // Fewer frames than asked for at the entry's end, and none from there on.
+    const size_t wanted = bytesToRead(header, entryPosition, offset, count);
+    const size_t bytes = stream->readAt(dest, wanted, offset);
+    return bytes / bytesPerFrame(header);
 }
 
 int64_t MEmbeddedSoundFile::readFrames16(int16_t* dest, uint64_t frames)
@@ -132,6 +162,5 @@
 {
     // Header plus data: a stereo 16-bit entry of 1000 frames takes 24 + 4000 bytes.
     return static_cast<uint64_t>(files::embeddedHeaderSize) +
-           static_cast<uint64_t>(header.frames) * static_cast<uint64_t>(header.channels) *
-               static_cast<uint64_t>(header.bytesPerSample);
+           static_cast<uint64_t>(header.frames) * bytesPerFrame(header);
 }
